When the current session is set again with a changed user name, the memory panel is not told that anything is different. The same happens when a member who has no memories of their own is renamed, joins or leaves. Rows for memories about that person can therefore keep showing the old name, or lack one, although the model already gives the right answer when asked. Setting a session should announce a change whenever a listed memory's about name differs, even if the memories themselves are identical. Setting an unchanged session should stay quiet.

The model gives the panel two things that can change. One is the list in m_memoriesByAgent, and the other is the text that aboutName returns for a memory. The list comes from storage. The about name comes from m_session, because it is either the session's user name or the name of one of its members.

At present setSession assigns m_session and calls loadMemories, and that is all. loadMemories reads each member's memories, builds result and emits memoriesByAgentChanged only if result != m_memoriesByAgent. So the one announcement the view gets depends on the list alone, while the session that feeds aboutName has already been replaced.

The comparison does cover part of the problem. AgentMemories holds the Agent as well as the memories, and its operator== is defaulted, so renaming a member who is listed makes the lists differ. Two things are missed. The user name appears nowhere in AgentMemories, and a member without memories is not appended, so nothing about that member takes part in the comparison.

Take a session with userName "Captain" and one member A, who holds one memory with aboutAgentId "user". The first setSession lists the memory and emits, and aboutName gives "Captain". Now the same session is set with userName "Chief". Under the present lines the read returns the same memory for the same agent, result equals m_memoriesByAgent, and memoriesByAgentChanged is not emitted. aboutName would now give "Chief", but nobody is told to ask again.

The second example uses members. A holds a memory whose aboutAgentId is "B", and B, named "Editor", has no memories. If B is renamed to "Critic", the list still contains only A's pair and compares equal, so a row built earlier keeps "Editor". If B leaves the session, aboutName goes from "Editor" to nothing, and if B joins it goes the other way. Both cases are equally silent today.

The panel calls setSession with the application's selected session, and it passes its rows a callback that calls aboutName. The rows probably ask for the name once, when they are built, so the missing signal would leave old text on screen until something else alters the list. That is still worth checking in the view, but the model should announce the difference in any case, since the name is part of what it offers for each listed memory.

The simplest cure would be to emit on every setSession. I reject that because the view's refresh sets the same session again, and the existing comparison is there so that an identical re-read does not rebuild the view. Comparing the old and new Session as a whole is too broad as well. A Session carries unreadCount and updatedAt, so an ordinary new message would trigger a rebuild that changes no row.

What I want to compare is exactly what a row would show. With the list already known to be equal, I walk its memories and resolve each about name against the previous session and against the new one, stopping at the first difference. That needs the name lookup to work on a given session instead of always on m_session, so the body of aboutName becomes a file-local function that takes the session, and aboutName calls it with m_session. The rules for "user", for a missing id and for an unknown id then exist once, and the comparison cannot drift away from what the rows get.

I also considered leaving loadMemories alone and doing the name check in setSession after it returns. That works, but the extra signal would arrive after isRefreshing has gone back to false, whereas a list change is announced while it is still true. I prefer one place in setSession that decides on a single emission inside the refresh. For that, reading the members' memories moves into a file-local function that both setSession and loadMemories call. The limit, the skipping of empty agents and the warning for a failed read move along unchanged.

The order inside setSession matters. The new session is stored before setRefreshing(true), as today, so a listener to isRefreshingChanged already sees the new session. The previous one is kept as a plain copy made before the assignment, which is also safe if a caller passes the model's own session() back in. The members are held in a QList, which is implicitly shared, so the copy is cheap.

loadMemories itself needs no name check. It does not replace m_session, so the names it could compare would come from one and the same session. The deletions that end in loadMemories therefore keep their present behaviour, and their signal still follows the list only.

With the new lines, the first example finds equal lists, resolves "Captain" against "Chief" and emits once. Setting the "Chief" session again resolves "Chief" on both sides and emits nothing. When the list differs, the || ends the test before any name is resolved, so a switch to a session with other memories still emits once and costs no lookups. With nothing listed there is no memory to compare, so no extra signal appears.

Some edge cases follow from comparing std::optional<QString> values. A member with an empty name differs from no name at all, which is right, because aboutName distinguishes them too. An empty user name resolves to the translated default, so going from an empty name to one that spells the same default text is not a change. The translation must stay in the class's context, so the local function calls MemoryPanelViewModel::tr. The class declaration can stay as it is, since both sessions are at hand inside setSession.

A test should set a session in which A has one memory about "user" and one about a member B without memories, and then watch memoriesByAgentChanged. Setting the session again unchanged should give no signal. Changing the user name, and separately renaming or removing B, should give one signal each, with aboutName returning the new answer. A further check could change only unreadCount and expect silence, and another could confirm that isRefreshing is still true when the signal arrives. The comment at the top of the file describes when the signal is emitted, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Reads and deletes the memories of the current session's members through DatabaseManager's memory
  * store, synchronously on the calling thread. setSession stores the session and loads. Each
  * deletion method ends with loadMemories, so the list shown reflects what storage still holds.
- * loadMemories wraps its work in the isRefreshing flag and emits memoriesByAgentChanged only when
- * the new list differs from the old one.
+ * Every load is wrapped in the isRefreshing flag. loadMemories emits memoriesByAgentChanged only
+ * when the new list differs from the old one; setSession emits it also when the new session gives
+ * a listed memory another about name.
  */
 #include "ui/panels/MemoryPanelViewModel.h"
 
@@ -14,6 +15,70 @@
 COLLOQUIN_DECLARE_LOG(lcMemoryPanelVM)
 COLLOQUIN_LOG(lcMemoryPanelVM, "MemoryPanelVM")
 
+namespace {
+
+using AgentMemories = MemoryPanelViewModel::AgentMemories;
+
+// The stored memories of the session's members, in member order.
+QList<AgentMemories> readMemories(const DatabaseManager &storage, const std::optional<Session> &session)
+{
+    QList<AgentMemories> result;
+    // With no session there are no agents, and the result stays empty.
+    const QList<Agent> agents = session ? session->agents : QList<Agent>();
+    for (const Agent &agent : agents) {
+        try {
+            QList<AgentMemory> memories
+                = storage.memories().fetchTop(agent.id, MemoryPanelViewModel::kMaxMemoriesPerAgent);
+            // Agents with no memories are not appended, so every listed pair holds at least one
+            // memory.
+            if (!memories.isEmpty())
+                result.append({agent, std::move(memories)});
+        } catch (const Error &error) {
+            // Left out; the other members still show.
+            qCWarning(lcMemoryPanelVM, "Failed to load the memories of %s: %s", qUtf8Printable(agent.name),
+                qUtf8Printable(error.description()));
+        }
+    }
+    return result;
+}
+
+// Whom the memory is about, with the names taken from the given session.
+std::optional<QString> aboutNameIn(const std::optional<Session> &session, const AgentMemory &memory)
+{
+    // No about-agent id marks a general memory, which gets no about line.
+    if (!memory.aboutAgentId)
+        return std::nullopt;
+    // The literal id "user" maps to the session's user name, or to the translated default when
+    // there is no session or the name is empty.
+    if (*memory.aboutAgentId == QLatin1String("user")) {
+        const QString userName = session ? session->userName : QString();
+        return userName.isEmpty() ? MemoryPanelViewModel::tr("ユーザー") : userName;
+    }
+    // A linear search of the members; an id that matches no member gives nothing.
+    if (session) {
+        for (const Agent &agent : session->agents) {
+            if (agent.id == *memory.aboutAgentId)
+                return agent.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when at least one listed memory has another about name in `after` than in `before`.
+bool aboutNamesDiffer(const QList<AgentMemories> &listed, const std::optional<Session> &before,
+    const std::optional<Session> &after)
+{
+    for (const AgentMemories &pair : listed) {
+        for (const AgentMemory &memory : pair.memories) {
+            if (aboutNameIn(before, memory) != aboutNameIn(after, memory))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 MemoryPanelViewModel::MemoryPanelViewModel(DatabaseManager &storage, QObject *parent)
     : QObject(parent)
     , m_storage(storage)
@@ -23,8 +88,17 @@
 // Loads even when the same session is set again, which is how the view's refresh re-reads storage.
 void MemoryPanelViewModel::setSession(const std::optional<Session> &session)
 {
+    const std::optional<Session> previous = m_session;
     m_session = session;
-    loadMemories();
+    setRefreshing(true);
+    QList<AgentMemories> result = readMemories(m_storage, m_session);
+    // The user name and members without memories are not part of the list, but the about names
+    // depend on them, so an equal list can still read differently.
+    if (result != m_memoriesByAgent || aboutNamesDiffer(result, previous, m_session)) {
+        m_memoriesByAgent = std::move(result);
+        Q_EMIT memoriesByAgentChanged();
+    }
+    setRefreshing(false);
 }
 
 // Sums the list sizes. Each list holds at most kMaxMemoriesPerAgent, so lists of 80, 12 and 5 give
@@ -50,24 +124,10 @@
 {
     // The load is synchronous, so listeners see true and then false within this one call.
     setRefreshing(true);
-    QList<AgentMemories> result;
-    // With no session there are no agents, and the result stays empty.
-    const QList<Agent> agents = m_session ? m_session->agents : QList<Agent>();
-    for (const Agent &agent : agents) {
-        try {
-            QList<AgentMemory> memories = m_storage.memories().fetchTop(agent.id, kMaxMemoriesPerAgent);
-            // Agents with no memories are not appended, so every listed pair holds at least one
-            // memory.
-            if (!memories.isEmpty())
-                result.append({agent, std::move(memories)});
-        } catch (const Error &error) {
-            // Left out; the other members still show.
-            qCWarning(lcMemoryPanelVM, "Failed to load the memories of %s: %s", qUtf8Printable(agent.name),
-                qUtf8Printable(error.description()));
-        }
-    }
+    QList<AgentMemories> result = readMemories(m_storage, m_session);
     // The comparison uses the defaulted operator== of AgentMemories. An identical re-read emits
-    // nothing, so the view does not rebuild.
+    // nothing, so the view does not rebuild. The session is not replaced here, so the about names
+    // need no comparison.
     if (result != m_memoriesByAgent) {
         m_memoriesByAgent = std::move(result);
         Q_EMIT memoriesByAgentChanged();
@@ -117,23 +177,7 @@
 
 std::optional<QString> MemoryPanelViewModel::aboutName(const AgentMemory &memory) const
 {
-    // No about-agent id marks a general memory, which gets no about line.
-    if (!memory.aboutAgentId)
-        return std::nullopt;
-    // The literal id "user" maps to the session's user name, or to the translated default when
-    // there is no session or the name is empty.
-    if (*memory.aboutAgentId == QLatin1String("user")) {
-        const QString userName = m_session ? m_session->userName : QString();
-        return userName.isEmpty() ? tr("ユーザー") : userName;
-    }
-    // A linear search of the members; an id that matches no member gives nothing.
-    if (m_session) {
-        for (const Agent &agent : m_session->agents) {
-            if (agent.id == *memory.aboutAgentId)
-                return agent.name;
-        }
-    }
-    return std::nullopt;
+    return aboutNameIn(m_session, memory);
 }
 
 // A category value not handled here gives an empty label.
